A very long start number makes pseudonymise_codes hand out codes that are longer than a worksheet cell can hold. The run reports success, but the saved workbook contains the codes cut at the end, without their last digits. Different codes can then look identical, in the data and in the dictionary, and the originals cannot be recovered. Such a run should be refused with an "Errore" box saying that the start number is too long, and the loaded table should stay exactly as it was. Runs whose generated codes all fit must give the results they give today.

The numbers come from CodeCounter as decimal digit strings, so arithmetic puts no ceiling on them. The worksheet does put one: the export header says that a text longer than 32,767 characters is cut at that length. No error accompanies the cut, so an overlong code passes through pseudonymise_codes and is damaged only when the workbook is written.

The damage falls on the digits that matter most. Consecutive codes differ at their end, and the end is what the cut removes. The dictionary goes through the same writer, so its code_trasformato column is damaged in the same way. After saving, neither sheet can tell the affected codes apart, which defeats the purpose of having a dictionary.

Take a start number made of a 1 followed by 39,999 zeros, and a code column holding A and B. Today the first code has 40,002 characters, counting the X and the Y, and the second differs from it only in its last digit. Both are put in the table and the dictionary is returned as a success. In the saved workbook both cells read X1 followed by 32,765 zeros. With the new behaviour the first code already fails the check, so the caller gets a PseudoFailure and the column still holds A and B.

The boundary case is subtler. With a start of 32,765 nines the first code has exactly 32,767 characters and fits. The next number has 32,766 digits, so its code has 32,768 characters and would lose its final Y. A column with one distinct code can therefore be processed from that start, while a column with two cannot. The answer depends on how many distinct codes the table holds, not on the start number alone.

That rules out simply measuring start_text before the loop. The raw text may also carry blanks or leading zeros, which the counter's contract says are not part of the number, so its length would mislead in the other direction as well. Adding the row count to the start as an upper bound would be safe, but it would refuse some runs whose codes all fit, because repeated and empty cells use up no number. I prefer to test the codes that are really handed out, since that is exact.

Testing them inside the existing loop raises a different problem. That loop calls set_text_id on each row as it goes, so a code that turns out too long halfway down would leave the earlier rows already replaced. The comment above the function promises that a failure leaves the table untouched, and callers pass in the table they go on using. I therefore split the work in two. The first pass only reads the table, builds the dictionary and notes for every row which dictionary row it belongs to. The second pass writes the new codes, and it starts only once every code is known to fit.

Interning needs the same care. Today each new code goes into the table's own text pool as soon as it is made. If that stayed in the first pass, a refused run would leave unused texts in the pool even though no cell had changed. I move it after the first pass, where the codes are taken from the dictionary in row order. They enter the pool in the same sequence as before, so a successful run ends with the same cells.

For the second pass I could look every cell up in the map again, but that would hash each row twice. A vector with one 32-bit dictionary row per table row is cheaper and easy to follow. Skipped cells need a marker, and the largest 32-bit value serves for that. Empty and NaN cells keep the marker, so the second pass leaves them alone, just as the loop does now. The map changes meaning slightly: it holds dictionary rows instead of pool ids.

For the limit itself I would rather not repeat 32,767 in this file. The export header already declares value_as_written, which gives the value a cell holds after writing. If that equals the code, the code survives intact. This keeps the rule with the writer, and a later change to the writer's limit would carry over here. The generated codes are plain ASCII, so nothing but their length can make the two differ.

Calling it for every distinct code would copy every code for no benefit. Since only length matters, I remember the longest length that has passed and ask again only when a code is longer. From 1000 that means one check up to X9999Y and a second at X10000Y. A negative start works too: its codes first get shorter, and a check is repeated only if they later grow past the longest one seen.

The refusal uses the existing PseudoFailure with the title "Errore", which already goes with an unusable start number. I give it its own text, because telling someone to enter a valid number when they typed only digits would be confusing. A table whose code column has no codes generates nothing, so even a huge start still succeeds there with an empty dictionary, and I see no reason to change that.

Tests should pin both sides of the boundary: 32,765 nines with one distinct code succeeds, and the same start with two distinct codes fails. The failing case should place the second code after a few repeats of the first, then compare every cell with its value before the call, because that is what catches a premature write. A run from 1000 over the cells 12, "12", empty, 12 should still give X1000Y, X1001Y, empty, X1000Y with two dictionary rows.

@@ -2,19 +2,36 @@
  * Replaces the codes in a table's code column by generated ones and writes the result to a
  * workbook together with the dictionary that maps them back. A table is loaded, pseudonymise_codes
  * changes it in place and returns the dictionary, and write_pseudo_workbook saves both.
- * CodeCounter supplies the numbers as decimal digit strings, so they cannot overflow. The
- * remaining functions prepare texts for the window.
+ * CodeCounter supplies the numbers as decimal digit strings, so they cannot overflow. A worksheet
+ * cell does have a limit, though: a run that would generate a code too long for one is refused
+ * before the table changes. The remaining functions prepare texts for the window.
  */
 #include "preparation/pseudonymiser.h"
 
 #include <cmath>
+#include <limits>
 #include <unordered_map>
+#include <vector>
 
 #include "export/xlsx_writer.h"
 #include "reading/normalize.h"
 #include "reading/safe_sort.h"
 
 namespace orva {
+
+namespace {
+
+// Marks a table row whose code cell is skipped and so has no row in the dictionary.
+constexpr std::uint32_t kNoDictionaryRow = std::numeric_limits<std::uint32_t>::max();
+
+// Whether a worksheet cell holds the whole of `code`. The writer cuts a longer text without an
+// error, and generated codes cut at their end lose the digits that tell them apart.
+bool fits_in_cell(const std::string& code) {
+    const Value value = Value::str(code);
+    return value_as_written(value) == value;
+}
+
+}  // namespace
 
 Table load_pseudo_table(const std::string& path, const ReadOptions& options) {
     return read_workbook_table(path, options);
@@ -75,8 +92,10 @@
     }
 }
 
-// Both checks come before the first change, so a failure leaves the table untouched. The change is
-// in place: a second run on the same table would take the generated codes as originals.
+// Every check comes before the first change, so a failure leaves the table untouched. For that the
+// rows are gone through twice: the first pass only reads them, builds the dictionary and stops at
+// a code too long for a cell; the second puts the new codes in. The change is in place: a second
+// run on the same table would take the generated codes as originals.
 std::variant<Table, PseudoFailure> pseudonymise_codes(Table* table, std::string_view start_text) {
     const auto code_col = table ? table->find_column(kPseudoCodeColumn) : std::nullopt;
     if (!code_col) return PseudoFailure{"Attenzione", "Nessun file caricato o colonna 'code' mancante."};
@@ -90,8 +109,11 @@
     dictionary.add_column(kPseudoTransformedColumn);
 
     // Every distinct code gets its new code at its first row; the other
-    // rows take the one already given.
+    // rows take the one already given. The map leads from a code to its
+    // dictionary row, and dictionary_rows from a table row to the same.
     std::unordered_map<CellKey, std::uint32_t, CellKeyHash> given;
+    std::vector<std::uint32_t> dictionary_rows(t.row_count(), kNoDictionaryRow);
+    std::size_t longest_fitting = 0;
     for (std::size_t r = 0; r < t.row_count(); ++r) {
         const CellType type = t.type(r, col);
         // A NaN number is treated like an empty cell: it stays, uses up no number and gets no
@@ -103,21 +125,38 @@
             // The counter moves only for a new key. From 1000, the cells 12, "12", empty, 12
             // become X1000Y, X1001Y, empty, X1000Y, with two dictionary rows.
             const std::string code = counter->code();
+            // Codes are plain ASCII, so only their length decides whether they fit: a code no
+            // longer than one that passed needs no check of its own.
+            if (code.size() > longest_fitting) {
+                if (!fits_in_cell(code))
+                    return PseudoFailure{
+                        "Errore", "Numero iniziale troppo lungo: i codici generati non entrano in una cella."};
+                longest_fitting = code.size();
+            }
             counter->next();
             const std::size_t d = dictionary.row_count();
             dictionary.resize_rows(d + 1);
-            // The original must be copied before set_text_id below overwrites the cell. Other
-            // kinds are copied as values, so a number stays a number in the dictionary.
+            // The cell still holds the original here. Kinds other than text are copied as values,
+            // so a number stays a number in the dictionary.
             if (type == CellType::Text)
                 dictionary.set_text(d, 0, t.text(r, col));
             else
                 dictionary.set_value(d, 0, t.value(r, col));
             dictionary.set_text(d, 1, code);
-            // The map keeps the code's id in the table's own text pool, so later rows with this
-            // key just set the id.
-            it = given.emplace(key, t.pool().intern(code)).first;
+            it = given.emplace(key, static_cast<std::uint32_t>(d)).first;
         }
-        t.set_text_id(r, col, it->second);
+        dictionary_rows[r] = it->second;
+    }
+
+    // Nothing can be refused from here on. Each new code goes once into the table's own text pool,
+    // and the rows that share it just set its id.
+    std::vector<std::uint32_t> code_ids(dictionary.row_count());
+    for (std::size_t d = 0; d < code_ids.size(); ++d)
+        code_ids[d] = t.pool().intern(dictionary.text(d, 1));
+    for (std::size_t r = 0; r < dictionary_rows.size(); ++r) {
+        // Empty and NaN cells stay as they are.
+        if (dictionary_rows[r] == kNoDictionaryRow) continue;
+        t.set_text_id(r, col, code_ids[dictionary_rows[r]]);
     }
     return dictionary;
 }
